The dead-idle backends test is harder to read than what it checks. The steps of a single client sit inside a thread body that reports through a shared slot, and the failures are then copied into a second list just to drop the empty ones. The lookup of the pool's backends in pg_stat_activity is written out once for counting and again for terminating, and the waits compare a count held as text with "0". Please simplify this so that the backend lookup is stated once and each wait reads as a yes/no question. The checks, the SQL sent and the reported failure texts must stay the same.

What one client does is buried in the lambda passed to `clients.emplace_back` in `clients_query`. It connects, checks `PQstatus`, runs a query, checks the result status and compares the value. Each outcome is an assignment to `failures[i]`, one of them followed by a bare `return` and the other two joined by an `else if`. A reader has to follow thread handling, slot indexing and libpq error handling at once, although only the last of these concerns the client.

Once the threads have joined, `clients_query` builds a second vector, `out`, and copies every non-empty entry of `failures` into it. The second vector exists only to filter the first, and the standard library already does that in place. The order of the remaining entries matters a little, because the test compares the whole vector with an empty one and GoogleTest prints the entries on a mismatch. `std::erase` on a vector keeps the remaining elements in order, so the printed list stays as it is.

The second repetition is the lookup in pg_stat_activity. `count_of` builds a query that filters on `application_name` and a condition, and the terminating statement in the test builds the same filter by hand with `state = 'idle'`. These two must agree: if one of them changed how it finds the pool's backends, the test could terminate one set and wait for another to disappear. That is the strongest reason to write the filter once.

The third awkward point is that `count_of` returns the count as text, with "?" standing in for a missing value, and its three uses compare that text with "0". None of them needs the number. They ask whether any backend matches, so a boolean answer fits better and the text comparison then lives in one place.

I move the client's steps into a function, `query_failure`, that takes the harness and the client's number and returns the failure text, or an empty string when the answer was right. Early returns replace the assignments. The lambda then only stores that result in its own slot, so each thread still writes a different element of a vector that is sized before any thread starts, and no locking is needed. The text from `PQerrorMessage` is copied into the returned string before `conn` is destroyed, so returning it directly is safe.

Take the client with `i` equal to 3. Under the present lines it runs `select 3 + 1` and expects "4"; a server that answered "5" would leave "wrong answer 5" in `failures[3]`. Under the new lines `query_failure(harness, 3)` sends the same statement and returns that same text, which the lambda stores in the same slot. If the other five of the six clients succeed, today's copy loop yields a vector holding just that message, and erasing the empty strings from `failures` yields the same vector.

For the lookup I add `from_backends`, which returns the shared tail of the query from `from pg_stat_activity` onwards, and `any_backends`, which counts over it. With an application name of `demo` and the condition `state = 'idle'`, the terminating statement is today `select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'demo' and state = 'idle'`, and the new expression concatenates to exactly that string. The count query also keeps its text, including the default condition `true`. As before, a condition containing `or` must bring its own parentheses, which the idle-time condition already does.

The missing-value case deserves a look, because I drop `value_or("?")`. `query_value` returns an optional string, and comparing an empty optional with "0" using `!=` gives true, just as "?" differs from "0" today. So `any_backends` answers true where `count_of(app) != "0"` was true, and its negation matches the old `== "0"`. In practice `count(*)` always returns a row with a value, so I don't expect this case to arise, but the two forms agree on it. SQL errors still surface as the exception that `query_value` throws.

I considered replacing the count with an `exists` query, since only a yes/no answer is wanted. That would change the SQL for no gain in the test and would make the comparison depend on how a boolean is rendered as text. I also considered merging the two conditions of the warm-pool wait into one aggregate query, but it keeps its two steps: some backend must exist, and none may be busy or idle for less than 100 ms. Dropping the first half would let an empty pool pass the wait.

No new test case is needed, because this is the test's own scaffolding and the assertions keep their meaning. What has to hold is that both rounds of clients still compare with an empty vector, that the waits still succeed under the same conditions, and that the terminating statement still reaches only idle backends of this application name. No further header is required: the in-place `std::erase` comes with `<vector>`, and the code already relies on a language version recent enough to have it.

@@ -25,39 +25,40 @@
 
 constexpr int kClients = 6;
 
+// Client `i` connects and runs one query: why it failed, empty when it got
+// its answer.
+std::string query_failure(const Harness& harness, int i) {
+  auto conn = test_support::pg_connect(harness.conninfo());
+  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+  const std::string sql = "select " + std::to_string(i) + " + 1";
+  Result r(PQexec(conn.get(), sql.c_str()));
+  if (r.status() != PGRES_TUPLES_OK) return PQerrorMessage(conn.get());
+  if (r.value() != std::to_string(i + 1)) return "wrong answer " + r.value();
+  return {};
+}
+
 // Each of `kClients` clients, at once, connects and runs one query; the
 // errors of those that failed (empty when all got their answer).
 std::vector<std::string> clients_query(const Harness& harness) {
   std::vector<std::string> failures(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      auto conn = test_support::pg_connect(harness.conninfo());
-      if (PQstatus(conn.get()) != CONNECTION_OK) {
-        failures[i] = PQerrorMessage(conn.get());
-        return;
-      }
-      const std::string sql = "select " + std::to_string(i) + " + 1";
-      Result r(PQexec(conn.get(), sql.c_str()));
-      if (r.status() != PGRES_TUPLES_OK) {
-        failures[i] = PQerrorMessage(conn.get());
-      } else if (r.value() != std::to_string(i + 1)) {
-        failures[i] = "wrong answer " + r.value();
-      }
-    });
+    clients.emplace_back([&, i] { failures[i] = query_failure(harness, i); });
   }
   for (auto& c : clients) c.join();
-  std::vector<std::string> out;
-  for (auto& f : failures) {
-    if (!f.empty()) out.push_back(f);
-  }
-  return out;
+  std::erase(failures, std::string{});
+  return failures;
 }
 
-std::string count_of(const std::string& app, const std::string& condition = "true") {
-  return PgEnvironment::cluster()
-      .query_value("select count(*) from pg_stat_activity where application_name = '" + app + "' and " + condition)
-      .value_or("?");
+// The end of a query over the backends of `app` that meet `condition`, from
+// its FROM on.
+std::string from_backends(const std::string& app, const std::string& condition) {
+  return " from pg_stat_activity where application_name = '" + app + "' and " + condition;
+}
+
+// Whether any backend of `app` meets `condition`.
+bool any_backends(const std::string& app, const std::string& condition = "true") {
+  return PgEnvironment::cluster().query_value("select count(*)" + from_backends(app, condition)) != "0";
 }
 
 struct Setup {
@@ -89,14 +90,13 @@
   // Idle well past the time after which a take looks at each backend
   // itself, whatever the workers' reactors have handled yet.
   ASSERT_TRUE(eventually([&] {
-    return count_of(app) != "0" &&
-           count_of(app, "(state <> 'idle' or clock_timestamp() - state_change < interval '100 ms')") == "0";
+    return any_backends(app) &&
+           !any_backends(app, "(state <> 'idle' or clock_timestamp() - state_change < interval '100 ms')");
   }));
 
   // Every idle backend of the pool terminated from a direct connection.
-  PgEnvironment::cluster().exec("select pg_terminate_backend(pid) from pg_stat_activity where application_name = '" +
-                                app + "' and state = 'idle'");
-  ASSERT_TRUE(eventually([&] { return count_of(app) == "0"; }));
+  PgEnvironment::cluster().exec("select pg_terminate_backend(pid)" + from_backends(app, "state = 'idle'"));
+  ASSERT_TRUE(eventually([&] { return !any_backends(app); }));
 
   EXPECT_EQ(clients_query(*harness), std::vector<std::string>{});
   EXPECT_TRUE(log.contains("the server closed it while it was idle"));
